The CAVLC table, known-code, coded_block_pattern and bad-input tests start each code at the first bit of a fresh buffer, with zero bits behind it. In a real stream a code can begin at any bit of a byte, between arbitrary neighbours, so a reader that works only when byte-aligned would still pass. Those tests should also read their codes from each bit offset of a byte. Valid codes should be tried among both 0 and 1 bits, and the known codes also back to back. The tests should check the reader's whole position after each read or refusal, not just `bitPosition`.

The tests I am looking at share one shape. They pack a code with `bitsToBytes`, construct a new `JXParser` over the result, perform one read and look at the outcome. The comment in the table test says it directly: a new parser for every code makes `bitPosition` start at 0. That keeps the expected position simple, but it also means the code always begins at the top bit of the first byte.

This is the easiest alignment a bit reader can meet. CAVLC codes have variable lengths, so after the first one the next can start at any of the eight bits of a byte. A reader that fetched its bits from the current byte and ignored the offset inside it would give the right row for a code at bit 0 and a wrong one almost everywhere else. The present checks in these places cannot tell the two apart.

The second weakness is what surrounds the code. `bitsToBytes` starts from a zeroed buffer and sets only the 1 bits of the string, so the bits behind a code are zeros in each of these cases. A reader whose result depended on what follows the code would be tested with one kind of neighbour only. Nothing stands in front of the code, so a reader that began too early would not be noticed either.

The third weakness is the position check. `JXParser` keeps three public fields, `bitPosition`, `bytePosition` and `bitInByte`, and its contract is that the last two equal `bitPosition / 8` and `bitPosition % 8`. A read that finds them out of step throws. The table, known-code and bad-input tests compare only `bitPosition`, and the coded_block_pattern test collects the value without looking at the position at all. Since each parser there performs a single read, no second read would expose a stale field.

A concrete input shows the difference. For the known case `00100` read through `me_inter`, the present code builds the bytes 0x20 and 0x00, reads the value 2 and expects `bitPosition` 5. With an offset of 5 and 1 bits around the code, the stream is 11111, then 00100, then eight 1 bits. The buffer becomes 0xF9, 0x3F, 0xC0 and a final zero byte. The value must still be 2, and the position must be 10, which means `bytePosition` 1 and `bitInByte` 2. The code now crosses a byte boundary, which a 5-bit code starting at bit 0 never does.

I describe such a situation with a small `Placement` struct that holds an offset and the value of the surrounding bits. `placements` lists the eight offsets with both bit values, so each valid code is read in 16 situations. `placed` builds the bit string, and `bitsToBytes` still does the packing. I leave `bitsToBytes` as it is, because an offset parameter would mix the choice of a situation with the plain conversion from text to bytes.

The reader is moved with `setBitPosition`, which sets all three fields together. The alternative is to consume the leading bits with `u`, but then a failure could come from that call as easily as from the CAVLC reader under test. Writing the three fields by hand would be allowed by the contract, yet it would repeat arithmetic that the class already offers.

For the position I add `expectPosition`, which takes the expected bit and checks all three fields against it. The four tests then state one number each and cannot disagree about how the other two fields follow from it. Because the helper's failure line is the same for all callers, `SCOPED_TRACE` supplies the code and the placement. In the table test the trace also takes over from the `<< code` text on the value checks, so a failing message still names the code.

The known codes have one more use. Their expected values are written by hand, and the number in each case equals the length of its bit string, so I rename that field from `position` to `length`. After the placement loop I join the bit strings of all the cases and read them in order with one parser. This puts `ce_coefftoken`, `ce_run_before`, `ce_totalzeros`, `ce_levelprefix` and the two mappings behind one another, where each read depends on the position its predecessor left. The first two cases, `1` and `01`, must leave the reader at bits 1 and 3, and the third case then starts at bit 3.

The coded_block_pattern test needs different handling. It sorts the 48 values and compares them with 0 to 47, so collecting 16 results per codeNum would break that comparison. I keep the single aligned read as the one that enters `seen`, and I compare the placed reads with `seen.back()`. The permutation check stays exactly as it is, and the aligned read gains a position check.

The bad-input cases cannot use `placed`. The two cases with empty bits depend on zeros up to the end of the readable data: with 1 bits behind the offset, `ce_levelprefix` would find its 1 bit and `ce_run_before(7)` could match a code. So that loop puts only 1 bits in front and leaves the rest to the zero padding of `bitsToBytes`. For empty bits the parser still gets a length of 1, which leaves 8 minus the offset zero bits. At offset 7 that is a single zero, still not enough for either reader.

The seventeen-zero cases need a check of their sizes, because they must fail at the 17-bit limit and not at the end of the data. At offset 0 the 17 bits take 3 bytes plus the extra one, which gives 32 bits. At offset 7 the string has 24 bits, which is again 3 bytes plus one, so 25 bits remain readable. The exact message `ce_v::No Matching code` therefore holds at each offset, and at offset 7 the reader must stop at bit 24, with `bytePosition` 3 and `bitInByte` 0.

For the other refusals the expected position is now the starting offset and no longer 0. This makes the check stronger, because a reader that reset itself to the start of the buffer on an error would satisfy a test that begins at 0. I rename the field there to `consumed`, since the number now counts bits relative to the start. The values 17 and 0 in the case list keep their places and remain correct.

The expectations follow from the contract of the readers: a code gives the same values wherever it starts, running out of data leaves the position unchanged, and a failed search consumes 17 bits. The cost is 16 short reads per code instead of one, on buffers of a few bytes, which should be negligible. The bad-input test will print more exception messages, because `JXException` writes its text to standard output when it is made. I accept that, since the output does not affect any result.

@@ -26,6 +26,42 @@
     for (size_t i = 0; i < bits.size(); ++i)
         if (bits[i] == '1') bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
     return bytes;
+}
+
+// Where a code stands in its stream: offset bits come before it, and the bits before it and the
+// eight bits behind it all have the value surrounding.
+struct Placement {
+    int offset;
+    char surrounding;
+};
+
+// Each bit offset of a byte, once between 0 bits and once between 1 bits.
+std::vector<Placement> placements() {
+    std::vector<Placement> all;
+    for (int offset = 0; offset < 8; ++offset)
+        for (const char surrounding : {'0', '1'})
+            all.push_back({offset, surrounding});
+    return all;
+}
+
+// The code together with its surrounding bits, as a string for bitsToBytes.
+std::string placed(const std::string& code, const Placement& place) {
+    const std::string before(static_cast<size_t>(place.offset), place.surrounding);
+    const std::string behind(8, place.surrounding);
+    return before + code + behind;
+}
+
+// The text that names a placement in a failure message.
+std::string describe(const Placement& place) {
+    return "offset " + std::to_string(place.offset) + " between " + place.surrounding + " bits";
+}
+
+// The reader keeps its position in three fields, and its next read throws when they disagree, so
+// all three are compared with the one expected bit.
+void expectPosition(const JXParser& parser, int bit) {
+    EXPECT_EQ(parser.bitPosition, bit);
+    EXPECT_EQ(parser.bytePosition, bit / 8);
+    EXPECT_EQ(parser.bitInByte, bit % 8);
 }
 
 // A table text split into rows of fields, the way the lookups read it.
@@ -96,7 +132,8 @@
 }
 
 // The transcription check: each code column is a prefix-free code with its codes before its
-// "-" entries, and each listed code, read through the reader, gives its own row.
+// "-" entries, and each listed code, read through the reader from every bit offset of a byte,
+// gives its own row.
 TEST(Cavlc, TablesArePrefixFreeAndEveryCodeDecodesToItsRow) {
     for (const TableCase& table : tableCases()) {
         SCOPED_TRACE(table.name);
@@ -137,25 +174,31 @@
             for (const auto& row : rows) {
                 const std::string& code = row[table.numbers + c];
                 if (code == "-") continue;
-                const Bytes data = bitsToBytes(code);
-                // A new parser for every code makes bitPosition start at 0, so the final position
-                // is the length of the code.
-                JXParser parser(data.data(), static_cast<int>(data.size()), nullptr);
-                const auto [first, second] = table.decode(parser, c);
-                EXPECT_EQ(first, static_cast<unsigned>(std::stoi(row[0]))) << code;
-                if (table.numbers == 2) {
-                    EXPECT_EQ(second, static_cast<unsigned>(std::stoi(row[1]))) << code;
+                SCOPED_TRACE("code " + code);
+                for (const Placement& place : placements()) {
+                    SCOPED_TRACE(describe(place));
+                    const Bytes data = bitsToBytes(placed(code, place));
+                    // A new parser for every placement starts at its offset, so the final position
+                    // is the offset plus the length of the code.
+                    JXParser parser(data.data(), static_cast<int>(data.size()), nullptr);
+                    parser.setBitPosition(place.offset);
+                    const auto [first, second] = table.decode(parser, c);
+                    EXPECT_EQ(first, static_cast<unsigned>(std::stoi(row[0])));
+                    if (table.numbers == 2) {
+                        EXPECT_EQ(second, static_cast<unsigned>(std::stoi(row[1])));
+                    }
+                    // The bits behind the code must stay unread; a reader that took the right row
+                    // but moved too far would spoil the next syntax element.
+                    expectPosition(parser, place.offset + static_cast<int>(code.size()));
                 }
-                // The zero bits behind the code must stay unread; a reader that took the right row
-                // but moved too far would spoil the next syntax element.
-                EXPECT_EQ(parser.bitPosition, static_cast<int>(code.size())) << code;
             }
         }
     }
 }
 
 // The test above compares the readers with the tables' own text, so a wrong table entry could
-// agree with itself. These expectations are written out by hand instead.
+// agree with itself. These expectations are written out by hand instead. Each code is read at
+// every placement, and then one reader takes all of them in a row.
 TEST(Cavlc, KnownCodesAndTheirPositions) {
     struct Case {
         const char* bits;
@@ -163,7 +206,7 @@
         // inside the braces.
         std::function<std::vector<int64_t>(JXParser&)> read;
         std::vector<int64_t> expected;
-        int position;
+        int length; // bits the read consumes, which is all of bits
     };
     // For the me_ cases, count the leading zeros, read one bit more than that and subtract 1:
     // 00100 is 4 - 1 = 3, and 00000110000 is 48 - 1 = 47, which takes 5 + 6 = 11 bits.
@@ -219,15 +262,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
-        const Bytes data = bitsToBytes(c.bits);
-        JXParser parser(data.data(), static_cast<int>(data.size()), nullptr);
+        for (const Placement& place : placements()) {
+            SCOPED_TRACE(describe(place));
+            const Bytes data = bitsToBytes(placed(c.bits, place));
+            JXParser parser(data.data(), static_cast<int>(data.size()), nullptr);
+            parser.setBitPosition(place.offset);
+            EXPECT_EQ(c.read(parser), c.expected);
+            expectPosition(parser, place.offset + c.length);
+        }
+    }
+
+    // The codes one behind another, as in a real stream: every read starts where the one before
+    // it, often of another kind, has left the reader.
+    std::string stream;
+    for (const Case& c : cases)
+        stream += c.bits;
+    const Bytes data = bitsToBytes(stream);
+    JXParser parser(data.data(), static_cast<int>(data.size()), nullptr);
+    int position = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("in one stream: ") + c.bits);
         EXPECT_EQ(c.read(parser), c.expected);
-        EXPECT_EQ(parser.bitPosition, c.position);
+        position += c.length;
+        expectPosition(parser, position);
     }
 }
 
 // Reads all 48 codeNums through each mapping; after sorting, the results must be exactly 0 to 47,
-// so a value that is doubled or missing shows up without the mapping being repeated here.
+// so a value that is doubled or missing shows up without the mapping being repeated here. A
+// codeNum must also give the same value at every placement.
 TEST(Cavlc, CodedBlockPatternColumnsArePermutations) {
     // Pointers to members let both mappings run through the same body.
     for (const auto read : {&JXParser::me_intra4x4, &JXParser::me_inter}) {
@@ -247,6 +310,17 @@
             const Bytes data = bitsToBytes(code);
             JXParser parser(data.data(), static_cast<int>(data.size()), nullptr);
             seen.push_back((parser.*read)());
+            SCOPED_TRACE("code " + code);
+            expectPosition(parser, static_cast<int>(code.size()));
+            // Only the read above goes into seen, which has to hold one value for each codeNum.
+            for (const Placement& place : placements()) {
+                SCOPED_TRACE(describe(place));
+                const Bytes placedData = bitsToBytes(placed(code, place));
+                JXParser placedParser(placedData.data(), static_cast<int>(placedData.size()), nullptr);
+                placedParser.setBitPosition(place.offset);
+                EXPECT_EQ((placedParser.*read)(), seen.back());
+                expectPosition(placedParser, place.offset + static_cast<int>(code.size()));
+            }
         }
         std::sort(seen.begin(), seen.end());
         for (uint32_t i = 0; i < 48; ++i)
@@ -255,17 +329,18 @@
 }
 
 // Seventeen bits without a match end the search with those bits consumed; data ending inside a
-// code, a column outside its table or a codeNum over 47 throws before the reader moves.
+// code, a column outside its table or a codeNum over 47 throws before the reader moves. Each case
+// runs from every bit offset of a byte.
 TEST(Cavlc, BadInputThrowsInsteadOfReadingOutsideATable) {
     struct Case {
         const char* name;
         std::string bits;
         std::function<void(JXParser&)> read;
-        int position;        // after the throw
+        int consumed;        // bits between the start and the position after the throw
         const char* message; // exact, or null for any JXException
     };
-    // Packed into 4 bytes, these leave 32 readable bits, so the search ends at its 17-bit limit
-    // and not at the end of the data.
+    // Packed into 4 bytes, even behind 7 other bits, these leave at least 25 readable bits, so the
+    // search ends at its 17-bit limit and not at the end of the data.
     const std::string seventeenZeros(17, '0');
     // The codeNum 48 cases hold five zeros and 110001, which is 49 - 1 = 48, one past the last
     // mapped value. The index cases carry a readable 1 bit, so the selector alone causes the
@@ -292,23 +367,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes data = bitsToBytes(c.bits); // c.bits, then zero bits to the next byte and one more
-        // Empty bits leave a single zero byte: eight zeros that begin a longer run_before code and
-        // hold no 1 bit for level_prefix, so both readers run out of data.
-        JXParser parser(data.data(), c.bits.empty() ? 1 : static_cast<int>(data.size()), nullptr);
-        try {
-            c.read(parser);
-            // Records the failure without leaving the loop, so the position and the remaining
-            // cases are still checked.
-            ADD_FAILURE() << "no exception";
-        } catch (const JXException& e) {
-            if (c.message) {
-                EXPECT_STREQ(e.what(), c.message);
+        for (int offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            // 1 bits up to the offset, c.bits, then zero bits to the next byte and one more. The
+            // bits behind are never 1 here, because a 1 would complete a code for empty bits.
+            const Bytes data = bitsToBytes(std::string(static_cast<size_t>(offset), '1') + c.bits);
+            // Empty bits leave one readable byte with 8 - offset zeros in it. They begin a longer
+            // run_before code and hold no 1 bit for level_prefix, so both readers run out of data.
+            JXParser parser(data.data(), c.bits.empty() ? 1 : static_cast<int>(data.size()), nullptr);
+            parser.setBitPosition(offset);
+            try {
+                c.read(parser);
+                // Records the failure without leaving the loop, so the position and the remaining
+                // cases are still checked.
+                ADD_FAILURE() << "no exception";
+            } catch (const JXException& e) {
+                if (c.message) {
+                    EXPECT_STREQ(e.what(), c.message);
+                }
             }
+            // Checked after the throw: 17 bits on where the search used up its bits, still at the
+            // offset where the input was refused before anything was consumed.
+            expectPosition(parser, offset + c.consumed);
         }
-        // Checked after the throw: 17 where the search used up its bits, 0 where the input was
-        // refused before anything was consumed.
-        EXPECT_EQ(parser.bitPosition, c.position);
     }
 }
 
